When the canvas asks for a file, the picker's type box holds a single entry that covers every requested extension. With videos and images requested together, an operator looking for a picture in a folder full of clips has no way to hide the clips. When the requested extensions belong to more than one kind of content, the type box should also offer each of those kinds by itself, under its catalogue name. The combined entry must stay first and unchanged, so the picker opens as it does today. Requests for a single kind should keep their single entry.

pickFile configures the dialog with one call to setNameFilter, and the string it passes comes from nameFilterFor. That function puts the patterns of all extensions into one QStringList and wraps them in one label, so the type box always has exactly one entry. The information needed for a finer choice is already at hand, because the loop looks up the content type of each extension until one is not a web page. It only uses the answer to decide between the web page name and the Video / Image name, and then drops it.

The need follows from mixed requests. If the extensions are mp4 and png, the operator sees clips and pictures together, and the only entry in the type box cannot separate them. In a large media folder that means scrolling or typing a name. Qt's file dialog supports several name filters, so the restriction comes from what this code supplies and not from the toolkit.

I leave the result of nameFilterFor as it is. It is declared in the header and documented as one filter for a list of extensions, so returning several filters joined by a separator would alter what other callers and tests receive. Instead I put a file-local function, typeFiltersFor, on top of it. It takes the combined filter as the first element and appends the narrower ones, and pickFile passes the resulting list to setNameFilters. Since the combined filter is first, it is the one in effect when the picker opens.

For the grouping I walk contentKinds() and collect the requested extensions that belong to each kind. The alternative is to write out a video branch and an image branch here, but content_kind.h exists precisely so that dialogs do not keep such lists of their own. Walking the table also settles the order of the entries: video, image, web page, whatever order the caller lists the extensions in. Within one entry the extensions keep the caller's order. The labels come from contentTypeLabel, which accepts the catalogue directly, so no new text has to be translated.

Two pieces of nameFilterFor are now needed twice, so I take them out into small helpers. patternsFor builds the given and upper-case pattern of each extension, and kindOfExtension adds the dot that contentTypeOfExtension expects. The webPages test then becomes a std::all_of over the list. The check for an empty list has to stay in front of it, because all_of is true for an empty range, and an empty list must still be named Video / Image.

Take mp4 and png with the English catalogue, leaving aside any direction marks that nameFilter inserts. Today the type box holds only "Video / Image (*.mp4 *.MP4 *.png *.PNG)". With the new code that entry is followed by one with the patterns *.mp4 *.MP4 under the catalogue's name for video, and one with *.png *.PNG under its name for image. For html alone, both versions give a single entry with the patterns *.html *.HTML under the HTML file name.

The single-kind case needs its own condition. Without it, html alone would show a second entry with the same patterns under a different name, which is only confusing. So the narrower entries are appended only when at least two kinds have extensions in the request. A list with only video extensions therefore keeps its one entry, still named Video / Image. An empty list matches no kind and also keeps the one entry it has now.

An extension that belongs to none of the kinds stays in the combined entry and gets no entry of its own, since there is no catalogue name for it. If html is requested together with png, the combined entry keeps the Video / Image name, as the existing comment promises, and the image and web page entries follow it. The nested loop repeats the lookup for each kind, but there are three kinds and a short list of extensions, so precomputing a map would add code for no visible gain.

A test should open the picker with mp4 and png and check that nameFilters() has three elements, that the first equals nameFilterFor for the same list, and that neither narrower entry contains the other's pattern. Passing png before mp4 should still put the video entry ahead of the image entry. Lists with html alone, with mp4 alone and with no extension should each give exactly one filter. The result handling after openModal is untouched, so an accepted file is returned in the same way whichever entry is selected.

@@ -4,12 +4,17 @@
  * QPointer behind it becomes null when the widget is destroyed, and they then return no value
  * without opening anything. An empty answer can therefore mean a missing anchor as well as a
  * cancelled dialog.
+ *
+ * The file picker's type box opens on one entry for all requested extensions. When these belong
+ * to several kinds of content, an entry for each of the kinds follows it.
  */
 #include "app/features/dialogs/canvas_dialogs.h"
 
 #include <QtWidgets/QFileDialog>
+#include <algorithm>
 
 #include "app/core/models/content_kind.h"
+#include "app/core/models/model_labels.h"
 #include "app/core/widgets/modal.h"
 #include "app/features/dialogs/content_settings_dialog.h"
 #include "app/features/dialogs/content_type_picker_dialog.h"
@@ -19,19 +24,48 @@
 
 namespace quorvel {
 
-// Lists each extension in its given and upper-case form: "mp4" becomes "*.mp4" and "*.MP4". The
-// web page name is used only if every extension is a web page type, so "html" with "png" is named
-// Video / Image, and so is an empty list.
+namespace {
+
+// The kind of an extension without its dot; the lookup itself is given the dot.
+std::optional<ContentType> kindOfExtension(const QString& extension) {
+  return contentTypeOfExtension(("." + extension).toStdString());
+}
+
+// Lists each extension in its given and upper-case form: "mp4" becomes "*.mp4" and "*.MP4".
+QStringList patternsFor(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& e : extensions) patterns << "*." + e << "*." + e.toUpper();
+  return patterns;
+}
+
+// The entries of the picker's type box: the combined filter first, then one filter per kind, in
+// ContentType order. A request for a single kind gets the combined filter alone, because a second
+// entry would only repeat its patterns. An extension of no kind is in the combined filter only.
+QStringList typeFiltersFor(const QStringList& extensions, const AppLocalizations& l10n) {
+  QStringList kindFilters;
+  for (const ContentKind& kind : contentKinds()) {
+    QStringList ofKind;
+    for (const QString& e : extensions) {
+      if (kindOfExtension(e) == kind.type) ofKind << e;
+    }
+    if (!ofKind.isEmpty()) kindFilters << nameFilter(contentTypeLabel(kind.type, l10n), patternsFor(ofKind));
+  }
+  QStringList filters{nameFilterFor(extensions, l10n)};
+  if (kindFilters.size() > 1) filters << kindFilters;
+  return filters;
+}
+
+}  // namespace
+
+// The web page name is used only if every extension is a web page type, so "html" with "png" is
+// named Video / Image, and so is an empty list.
 QString nameFilterFor(const QStringList& extensions, const AppLocalizations& l10n) {
-  QStringList patterns;
-  bool webPages = !extensions.isEmpty();
-  for (const QString& e : extensions) {
-    patterns << "*." + e << "*." + e.toUpper();
-    // The lookup is given the extension with its dot. Once one extension fails, webPages stays
-    // false.
-    webPages = webPages && contentTypeOfExtension(("." + e).toStdString()) == ContentType::webpage;
-  }
-  return nameFilter(webPages ? l10n.display_htmlFile() : l10n.display_videoImage(), patterns);
+  // all_of is true for an empty list, hence the test before it.
+  const bool webPages =
+      !extensions.isEmpty() && std::all_of(extensions.begin(), extensions.end(), [](const QString& e) {
+        return kindOfExtension(e) == ContentType::webpage;
+      });
+  return nameFilter(webPages ? l10n.display_htmlFile() : l10n.display_videoImage(), patternsFor(extensions));
 }
 
 // The dialogs open over the anchor's window, parented to the anchor itself: it lies inside the
@@ -45,7 +79,7 @@
   auto* dialog = newFileDialog(parent);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setNameFilter(nameFilterFor(extensions, AppLocalizations::of(parent)));
+  dialog->setNameFilters(typeFiltersFor(extensions, AppLocalizations::of(parent)));
   const int code = co_await openModal(dialog);
   // The list is tested as well as the code, because first() must not be called on an empty list.
   if (code == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
